When the superheated section's heat balance does not settle, the warning gives only the coil, the tube and the last change of outlet enthalpy. From that, nobody can tell an outlet swinging between two values from one drifting slowly, or see whether the dew point or discarded heat capacities are involved. With COILGEO.IWARN set to 1, the warning should also describe the piece's inlet, air and dew point, and how the outlet enthalpy behaved over the final iterations. The existing warning line must keep its text, and computed results must not change.

The heat balance in iterate_heat runs at most kMaxIterations passes, which is 400. It returns as soon as the outlet enthalpy changes by less than kPieceEnthalpyTolerance between two passes. If that never happens, it calls note_no_convergence and returns the latest mean viscosity anyway. The solve therefore goes on with the last iterate, and apart from an ITER of 400, which the coil solver does not read, the warning is the only trace of the trouble.

That warning is thin. It prints ICOIL, I and the last difference h_prev - o.HOUT, and only when COILGEO.IWARN is 1. A single difference shows how far the last step was from the tolerance, but not what kind of failure it was. The information that would tell is available inside the loop and is thrown away on each pass.

Two made-up sequences show the problem. Suppose the outlet enthalpy alternates between 430.0040 and 430.0000 kJ/kg and the last pass lands on the lower value. Suppose in another piece it falls steadily by 0.0040 kJ/kg per pass and ends at 430.0000. The present code prints HDIF as 4.0000E-03 for both, so the lines differ at most in the coil and tube numbers.

With the new lines the two cases separate. The alternating piece reports 19 reversals and an outlet range from 430.0000 to 430.0040. The drifting piece reports 0 reversals and a range from 430.0000 to 430.0760, because twenty values span nineteen steps of 0.0040. The first calls for a look at what flips between passes, the second at why the approach is so slow.

I describe the last twenty iterations, not all 400. The early passes carry the approach from the first guess, and including them would widen the range and hide the final behaviour. Twenty passes are enough to recognise a swing and still cover only the end of the run. The count is a named constant next to kMaxIterations, so the two limits can be read together.

The gathering goes into a small struct, IterationTail, beside SubstepSums, and a function that adds one pass to it. Recording starts only when the pass number exceeds kMaxIterations - kTailIterations, and only after the convergence test has failed. A piece that settles earlier pays one integer comparison per unsettled pass. Storing every iterate in an array would also work, but the note needs only counts and two extremes.

A reversal is counted when the current change and the previous recorded one have opposite signs. The first recorded pass has no predecessor in the tail, so its stored change is zero and it cannot count. That is why a perfect swing gives 19 and not 20. Every recorded change is at least the tolerance in size or is not a number, so the product of two changes does not get lost in rounding near zero.

The dew point deserves its own count. The loop sets o.F to 1.0 at the start of each pass, and kDewMarker, 0.9, is the value F takes while the dew point is reached. Testing o.F < 1.0 after the pass therefore tells whether the outlet was held there. A count between zero and twenty means the piece moves between the two outcomes. I also print the dew point's temperature and enthalpy, so the outlet range can be compared with it directly.

DewPoint has a state with no dew point, within 1 kPa of the critical pressure or above it. Its temperature and enthalpy are then only zeros, and printing them would mislead. The note says in words that there is no dew point in that case.

SubstepSums already counts the sub-steps whose heat capacity came out negative, and the mean in the loop divides by sum.n - sum.negatives + 1, so those sub-steps do not contribute. Many of them make the mean rest on few points, which is a plausible reason for trouble. I total them over the tail and print the total only when it is above zero. The field is eight wide because a long temperature span can hold many sub-steps.

A non-finite outlet enthalpy needs care. The test std::abs(change) < kPieceEnthalpyTolerance is false for NaN, so such a piece can run through all the passes. Those passes are counted separately and kept out of the range and the reversals. If none of the twenty is finite, the range line is left out, since its limits would still be their infinite starting values.

The number format matters for the range. The existing HDIF field uses format_1pe with four decimals, which suits a small difference but would print both 430.0000 and 430.0040 as 4.3000E+02. I use format_f with width 12 and four decimals for temperatures, pressures and enthalpies, which resolves a change of the size of the tolerance. The refrigerant flow WR stays in exponent form because it can be very small.

The note function moves below the structs, because it now takes the Piece, the DewPoint and the tail. Its first line keeps its wording and fields, so anything that searches a diagnostic file for it still finds it, and the new lines follow it. The IWARN check stays at the top and covers the whole note. SUPHT keeps its signature, and neither the iterates nor the returned viscosity depend on the tail, so the coil solver gets the numbers it gets today.

A test could point the diagnostic stream at a string stream, set IWARN to 1 and solve a piece that settles, expecting no note at all. A piece known not to settle should give the old line first and then the new ones, with a count of 20 iterations. With IWARN at 0 the same piece should write nothing from this note. I do not know of an input that reliably fails to settle, so finding one still has to be done.

@@ -1,6 +1,7 @@
 // Superheated-vapour piece of a tube.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "coil/coil_blocks.h"
 #include "coil/tube_sections.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kMaxIterations = 400;
+constexpr int kTailIterations = 20;                           // last iterations a non-convergence note describes
 constexpr double kDewMarker = 0.9;                            // F while the dew point is reached
 constexpr double kSuperheatedLimit = 0.9990000128746033;      // 0.999 in single precision
 // Least margin, K, of the working outlet temperature of a piece that reaches
@@ -47,12 +49,6 @@
   return c;
 }
 
-void note_no_convergence(int ICOIL, int I, double change) {
-  if (COILGEO.IWARN != 1) return;
-  diagnostic_stream() << " Superheated tube does not converge, iio, I, HDIF (kJ/kg)=" << platform::format_i(ICOIL, 4)
-                      << platform::format_i(I, 4) << platform::format_1pe(change, 14, 4) << '\n';
-}
-
 // The piece's inputs and areas.
 struct Piece {
   int ICOIL = 0, I = 0;
@@ -83,6 +79,19 @@
 struct SubstepSums {
   int n = 0, negatives = 0;  // sub-steps, and those whose heat capacity came out negative
   double c = 0, mu = 0, k = 0;
+};
+
+// What the last kTailIterations iterations of a piece that does not settle did.
+struct IterationTail {
+  int n = 0;           // iterations recorded
+  int reversals = 0;   // changes of the outlet enthalpy opposite in sign to the recorded one before
+  int at_dew = 0;      // iterations with the outlet held at the dew point
+  int not_finite = 0;  // iterations without a finite outlet enthalpy
+  int negatives = 0;   // sub-steps left out of the mean heat capacity, over all recorded iterations
+  // Lowest and highest finite outlet enthalpy, kJ/kg.
+  double h_low = std::numeric_limits<double>::infinity();
+  double h_high = -std::numeric_limits<double>::infinity();
+  double last_change = 0;  // kJ/kg; 0 before the first record
 };
 
 // Near and above the critical pressure there is no dew point: the vapour
@@ -170,11 +179,57 @@
   }
 }
 
+// Adds one iteration, its sub-steps and its change of the outlet enthalpy to the tail.
+void record_iteration(const SubstepSums& sum, const Outlet& o, double change, IterationTail& t) {
+  ++t.n;
+  t.negatives += sum.negatives;
+  if (o.F < 1.0) ++t.at_dew;  // F is the dew marker, else 1
+  if (!std::isfinite(o.HOUT)) {
+    ++t.not_finite;
+    return;
+  }
+  t.h_low = std::min(t.h_low, o.HOUT);
+  t.h_high = std::max(t.h_high, o.HOUT);
+  if (change * t.last_change < 0.0) ++t.reversals;
+  t.last_change = change;
+}
+
+// The warning of a piece that does not settle: the last change of its outlet
+// enthalpy, then its inlet, its dew point and the behaviour of the last iterations.
+void note_no_convergence(const Piece& p, const DewPoint& d, double change, const IterationTail& t) {
+  if (COILGEO.IWARN != 1) return;
+  std::ostream& out = diagnostic_stream();
+  out << " Superheated tube does not converge, iio, I, HDIF (kJ/kg)=" << platform::format_i(p.ICOIL, 4)
+      << platform::format_i(p.I, 4) << platform::format_1pe(change, 14, 4) << '\n';
+  out << "   inlet P (kPa), T (K), h (kJ/kg)=" << platform::format_f(p.PIN, 12, 4)
+      << platform::format_f(p.TIN, 12, 4) << platform::format_f(p.HIN, 12, 4) << '\n';
+  out << "   refrigerant flow (kg/s), air T (K)=" << platform::format_1pe(p.WR, 14, 4)
+      << platform::format_f(p.TAI, 12, 4) << '\n';
+  if (d.none) {
+    out << "   no dew point at the outlet pressure\n";
+  } else {
+    out << "   dew point T (K), h (kJ/kg)=" << platform::format_f(d.T, 12, 4) << platform::format_f(d.h, 12, 4)
+        << '\n';
+  }
+  out << "   last" << platform::format_i(t.n, 4) << " iterations: reversals, held at dew point, not finite="
+      << platform::format_i(t.reversals, 4) << platform::format_i(t.at_dew, 4)
+      << platform::format_i(t.not_finite, 4) << '\n';
+  if (t.not_finite < t.n) {
+    out << "   outlet h from, to (kJ/kg)=" << platform::format_f(t.h_low, 12, 4)
+        << platform::format_f(t.h_high, 12, 4) << '\n';
+  }
+  if (t.negatives > 0) {
+    out << "   sub-steps left out for a negative heat capacity=" << platform::format_i(t.negatives, 8) << '\n';
+  }
+}
+
 // Iterates the mean properties, the heat and the outlet until the outlet
-// enthalpy settles; returns the mean vapour viscosity.
+// enthalpy settles; returns the mean vapour viscosity. A piece that does not
+// settle keeps its last iterate and is noted with its last iterations.
 double iterate_heat(const Piece& p, const DewPoint& d, const InletVapour& in, Outlet& o) {
   const bool vapour_branch = d.none || p.TIN >= d.T - 1e-5;
   double mu_m = in.mu, c_prev = 0.0, h_prev = -999.0, change = 0.0;
+  IterationTail tail;
   for (int it = 1; it <= kMaxIterations; ++it) {
     o.ITER = it;
     o.F = 1.0;
@@ -188,9 +243,10 @@
     place_outlet(p, d, in, p.HIN + o.Q / p.WR, o);
     change = h_prev - o.HOUT;
     if (std::abs(change) < kPieceEnthalpyTolerance) return mu_m;
+    if (it > kMaxIterations - kTailIterations) record_iteration(sum, o, change, tail);
     h_prev = o.HOUT;
   }
-  note_no_convergence(p.ICOIL, p.I, change);
+  note_no_convergence(p, d, change, tail);
   return mu_m;
 }
 
